The lock-file test that runs through the kinds of existing file covers two opposite outcomes in one table: the port is refused, or a stale file is removed and the port opens. A flag on every row selects which half of the loop body applies, so a failed open on a stale row also stops the refusal rows after it. Please separate the two outcomes into tests of their own. The text checks in that test and in the unwritable-folder test also repeat the same search comparison, whose failures print bare positions. Every present case and check must stay.

The test AnExistingLockFileRefusesThePortOnlyWhileItsProcessRuns holds six rows, and each row carries two flags, old and refused. The loop writes the lock file, opens the port while capturing standard error, and then splits on c.refused. Nearly everything after the open belongs to one side of that split, so the loop is really two tests that share a setup.

The flags also do not combine freely. The three refused rows all have old set to false, and the only row with old set to true is a stale one. A reader therefore has to work through two boolean columns to learn something simple: a running holder or an empty file just written refuses the port, while a dead holder, this process's own PID or old garbage does not.

There is a practical cost as well. The stale branch uses ASSERT_NE on the handle, which returns from the whole test. The row "nothing, just written by someone" comes after two stale rows, so if the row for an ended process fails to open the port, that refusal row never runs. One broken outcome hides whether the other still works.

The second awkwardness is the text search. The refused branch compares reason.find or err.find with std::string::npos three times, the stale branch does it once, and the unwritable-folder test does it three more times. When such an EXPECT_NE fails, gtest prints the numeric results of find and npos, which are equal and say nothing. That is why nearly every one of these checks streams the whole text by hand.

I split the table by outcome. ALockFileHeldOrJustWrittenRefusesThePort keeps the running process in both its text and 4-byte forms and the empty file just written. AStaleLockFileIsRemovedAndThePortOpens keeps the ended process, this process's own PID and the old garbage. With the outcome fixed per test, the refused flag has no use, and old is needed only in the stale table, where it still sets a file time 3600 seconds back.

I considered leaving one test and moving the two branches into helper methods. That shortens the loop but keeps the flag, the mixed table and the early stop. Separate tests also let the test name say which rule broke. The old test name disappears, so a gtest filter that spells it out has to use the new names. Whether any script does so still has to be checked, though it is probably discovered automatically.

Both loops need the same steps around the open: start capturing, call Open, collect standard error and take the failure reason. Written out twice, those steps would be new duplication, so the fixture gets TryOpen, which returns an OpenAttempt with the handle, the error, the reason and the captured text. It reads GetLastError directly after Open. The present code reads it after the capture has ended and after FailureReason::Take; reading it earlier leaves less chance for another call to change it.

TryOpen does not judge the outcome and does not close the handle. The stale test reads the lock file while the port is still open, to check that it holds PidText(getpid()), so closing inside the helper would break that check. The caller closes the handle after the read, just as the present branch does.

For the searches I add Contains, which returns a testing::AssertionResult. On failure it names the missing part and prints the text that was searched, so the checks no longer have to stream that text themselves. The gmock matcher HasSubstr would do a similar job, but it brings in another header and probably another library to link, which is too much for one small comparison.

Take a sleeper with PID 4321. Its text row writes "      4321" and a line feed, and the reason must contain "in use by PID 4321 (sleep)". Today, if the reason lacks that phrase, find returns npos, and the message shows the same huge number twice before the streamed reason. With Contains the check fails for exactly the same texts, and the message reads: no "in use by PID 4321 (sleep)" in, followed by the reason itself. When the phrase is there, both forms pass.

The row with empty content needs care, because no PID can be named for it. The condition on c.content.empty() therefore stays in the refusal test, and this row still checks the error code, the lock file's path in the reason, the reason on standard error and the unchanged file. Removing the condition would demand a holder that the file does not give.

The unwritable-folder test has one more comparison to simplify: the warning must appear only once. It searches again from one past the first match and expects npos. Comparing err.find(warning) with err.rfind(warning) states the same thing directly. If the warning starts at 0 only, the present second search gives npos and passes, and the new comparison is 0 against 0 and passes. If it starts at 0 and again at 90, the second search gives 90 and fails, and the new comparison is 0 against 90 and fails too. The assertion before it still ensures that the warning is present, so two npos values cannot slip through as equal.

Writing the existing file can go through KernelTempFolder::Write, which opens the same kind of binary stream and closes it before returning. The test already reads the file through m_folder.Read(m_lockName), so writing and reading then use the same name, and the direct need for the fstream header goes away. The refusal loop still removes the file after each row, since a refused open must leave it there. The stale loop does not need that: PortLock::Release removes a file that names this process when the port closes, and the next Write truncates whatever might remain.

What the tests must pin down is unchanged: six kinds of existing file, ERROR_SHARING_VIOLATION for a refusal, the holder's file kept byte for byte, the stale-file message with its path, and this process's PID in the new lock. The ASSERT_NE on the handle stays fatal in the stale test, because the later checks make no sense without an open port. It now stops only the remaining stale rows, and the refusal rows run regardless.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +26,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // A process that has ended and been reaped: its PID names nobody (until the kernel reuses
@@ -58,6 +64,20 @@
     static HANDLE Open() {
         return CreateFileW(L"COM6:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    }
+    // One open of the port and all that it tells the user and the caller.
+    struct OpenAttempt {
+        HANDLE handle; // the test's to close when it is valid
+        DWORD error;
+        std::string reason; // kept for the message box
+        std::string err;    // printed on standard error
+    };
+    static OpenAttempt TryOpen() {
+        testing::internal::CaptureStderr();
+        HANDLE h = Open();
+        const DWORD error = GetLastError();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {h, error, FailureReason::Take(), err};
     }
     pid_t LiveSleeper() {
         m_sleeper = fork();
@@ -95,53 +115,58 @@
     EXPECT_FALSE(std::filesystem::exists(m_lockFile)) << "the close leaves the lock behind";
 }
 
-TEST_F(PortLockTest, AnExistingLockFileRefusesThePortOnlyWhileItsProcessRuns) {
+// The reason names the holder, where the file gives one.
+TEST_F(PortLockTest, ALockFileHeldOrJustWrittenRefusesThePort) {
     const pid_t live = LiveSleeper();
-    int32_t binary = live;
+    const std::string holder = "in use by PID " + std::to_string(live) + " (sleep)";
+    const int32_t binary = live;
     struct Case {
         const char* what;
         std::string content;
-        bool old;     // written long ago
-        bool refused; // the port is refused, naming the holder
     } cases[] = {
-        {"a running process", PidText(live), false, true},
+        {"a running process", PidText(live)},
         {"a running process, in the 4-byte binary form",
-         std::string(reinterpret_cast<const char*>(&binary), 4), false, true},
-        {"a process that has ended", PidText(DeadPid()), false, false},
-        {"this process, with no port of its own behind it", PidText(getpid()), false, false},
-        {"nothing, just written by someone", "", false, true},
-        {"nothing, long ago", "garbage\n", true, false},
+         std::string(reinterpret_cast<const char*>(&binary), 4)},
+        {"nothing, just written by someone", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(m_lockFile, std::ios::binary) << c.content; }
+        m_folder.Write(m_lockName, c.content);
+        const OpenAttempt attempt = TryOpen();
+        EXPECT_EQ(attempt.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(attempt.error, ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(Contains(attempt.reason, m_lockFile));
+        EXPECT_TRUE(Contains(attempt.err, attempt.reason)) << "stderr says it too";
+        if (!c.content.empty()) {
+            EXPECT_TRUE(Contains(attempt.reason, holder));
+        }
+        EXPECT_EQ(m_folder.Read(m_lockName), c.content) << "the holder's file kept";
+        std::filesystem::remove(m_lockFile);
+    }
+}
+
+TEST_F(PortLockTest, AStaleLockFileIsRemovedAndThePortOpens) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool old; // written long ago
+    } cases[] = {
+        {"a process that has ended", PidText(DeadPid()), false},
+        {"this process, with no port of its own behind it", PidText(getpid()), false},
+        {"nothing, long ago", "garbage\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_folder.Write(m_lockName, c.content);
         if (c.old) {
             utimbuf past{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
             utime(m_lockFile.c_str(), &past);
         }
-        testing::internal::CaptureStderr();
-        HANDLE h = Open();
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string reason = FailureReason::Take();
-        if (c.refused) {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-            EXPECT_NE(reason.find(m_lockFile), std::string::npos) << reason;
-            EXPECT_NE(err.find(reason), std::string::npos) << "stderr says it too: " << err;
-            if (!c.content.empty()) {
-                EXPECT_NE(reason.find("in use by PID " + std::to_string(live) + " (sleep)"),
-                          std::string::npos)
-                    << reason;
-            }
-            EXPECT_EQ(m_folder.Read(m_lockName), c.content) << "the holder's file kept";
-        } else {
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << reason;
-            EXPECT_NE(err.find("removed the stale lock file " + m_lockFile), std::string::npos)
-                << err;
-            EXPECT_EQ(m_folder.Read(m_lockName), PidText(getpid()));
-            CloseHandle(h);
-        }
-        std::filesystem::remove(m_lockFile);
+        const OpenAttempt attempt = TryOpen();
+        ASSERT_NE(attempt.handle, INVALID_HANDLE_VALUE) << attempt.reason;
+        EXPECT_TRUE(Contains(attempt.err, "removed the stale lock file " + m_lockFile));
+        EXPECT_EQ(m_folder.Read(m_lockName), PidText(getpid()));
+        CloseHandle(attempt.handle);
     }
 }
 
@@ -183,7 +208,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
     const std::string warning = "cannot write a lock file in " + m_folder.Path();
-    ASSERT_NE(err.find(warning), std::string::npos) << err;
-    EXPECT_EQ(err.find(warning, err.find(warning) + 1), std::string::npos) << "said twice: " << err;
-    EXPECT_NE(err.find("flock alone"), std::string::npos) << err;
-}
+    ASSERT_TRUE(Contains(err, warning));
+    EXPECT_EQ(err.find(warning), err.rfind(warning)) << "said twice: " << err;
+    EXPECT_TRUE(Contains(err, "flock alone"));
+}
